The tests for where a list's page starts only ever read the customer list. The supplier list goes through the same repository call with a condition of its own, and nothing here shows that a page from the end, or next to shown records, still keeps to that condition when customers with the same numbers lie in between. Please cover the supplier list too: the last page, the page before it, the page after shown suppliers, pages next to shown suppliers of which some are deleted, and the failure when none is left. The existing customer checks must stay as they are.

The fixture's page() helper hands its PageStart to listCustomers with a fixed false for suppliersOnly. SetUp also creates records of category "Kunde" and no others. So whatever a test asks through page(), it asks of the customer list, in a shop to which the fixture has added no supplier.

That leaves a real gap. The repository's listCustomers takes suppliersOnly, and a supplier list is a list with a condition. The page machinery builds a cursor page or an end page out of the queries of an offset page, so the condition has to survive that rebuilding. If it got lost there, the tests would hardly notice: when every record the fixture creates is a customer, a page without the condition looks the same as a page with it.

The data therefore matters as much as the extra argument. Suppliers that sorted entirely above or below the customers would let some wrong pages pass by luck. I want them to share numbers with the customers, so that a page that forgets its condition picks up a customer almost at once. The existing loop already gives records numbers of the form 2000 + i / 2. Running the same loop for a second category puts two suppliers beside two customers at each number that both categories use.

So I move that loop into createPairs, which takes the category and the count. SetUp calls it with "Kunde" and kCustomers, which creates the same forty customers as today. The supplier tests call it with "Lieferant" and a new constant kSuppliers, set to 30. Thirty is more than kPageSize, which is 25, so there is a second page, and two offset pages still hold the whole list. Since 30 - 25 is 5, an odd index, the last page also begins in the middle of a pair, which is where ties in the order matter.

I could create the suppliers in SetUp for every test, but I decide against it. Each record is a separate request to the local server, and the customer tests do not need them. It would also change the data under checks that are meant to stay as they are. Creating the suppliers inside the two tests that need them keeps the cost and the meaning local.

page() gets a second parameter, suppliersOnly, that defaults to false. The calls in the customer tests keep their form and still pass false to the repository. The alternative is a second helper only for suppliers, but it would repeat the repository construction and the await for the sake of one boolean. The reading by offset, which SetUp does today as two concatenated pages, becomes listByOffset, because a supplier test needs the same reference list to compare against.

Take the last page as an example. Today page(PageStart::atEnd()) can only mean the customer list, and there is no way to ask for the last suppliers through the fixture. With the new parameter, page(PageStart::atEnd(), true) must give suppliers.mid(5), which is 25 ids, and a total of 30. If the condition were dropped, the list turned round would start at number 2000 with two customers and two suppliers per number. The ids would then differ and the total would be 70 instead of 30, so both expectations would fail.

The cursor pages work the same way. The page before the last one must hold the first five suppliers. For the page after shown records I use suppliers.mid(0, 11): its last record sits at index 10 and has number 2009, and its partner at index 11 has the same number. The page must begin with that partner and hold the remaining 19 suppliers, none of the customers numbered 2009 or lower. I check the total on each of these pages too, since a cursor or a reversed order should not change what is counted.

Deletion needs its own test, because a cursor falls back from a deleted record to the next anchor, and each of those requests must carry the condition as well. I take six shown suppliers, indices 4 to 9. With index 9 deleted, the page after them starts next to index 8, so it must equal suppliers.mid(10). With index 4 deleted as well, the page before them ends next to index 5, and because index 4 no longer exists the result is suppliers.mid(0, 4). Both expected lists come straight from the reference list, without another read.

The same test then deletes the other four shown suppliers and expects NotFoundError for both directions. Forty customers still exist at that point, some of them with the very numbers of the deleted suppliers. The failure must come from the shown suppliers being gone, and not depend on the shop being empty around them.

Deleting a record by id currently appears twice, once in a lambda and once in a loop, each building an empty Customer with only the id set. A third and fourth copy would be awkward, so I put it into deleteRecord in the fixture and let the existing tests use it. I avoid calling it remove, because the lambda already has that name and would hide the member inside its own body. The lambda keeps its second job, which is removing the id from its remaining list.

What these tests rely on is the documented meaning of suppliersOnly and of the category "Lieferant". I do not assert anything about the customer list while suppliers exist, because the purpose here is the supplier list. The reference list is always read by offset first and its size is asserted, so a failure in creating suppliers shows up there before any cursor comparison. The comment at the top of the file also gains a sentence, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A list's pages read from where they start (an offset, next to shown records, the end) against the local server:
 // the list turned round is the list read backwards also where its own order ties, and a page starts next to the
-// shown records that are still there.
+// shown records that are still there. The supplier list does the same without showing the customers whose numbers
+// lie between its own.
 
 #include "support/catalogue_fixture.h"
 
@@ -35,28 +36,48 @@
     void SetUp() override
     {
         CatalogueTest::SetUp();
+        createPairs(u"Kunde"_s, kCustomers);
+        m_list = listByOffset(false);
+        ASSERT_EQ(m_list.size(), kCustomers);
+    }
+
+    // Records of one category whose numbers come in pairs from 2000 on: two categories share their numbers.
+    void createPairs(const QString &category, int count)
+    {
         AppwriteCustomerRepository customers(scope());
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < count; ++i) {
             Customer customer = Customer::empty();
             customer.number = QString::number(2000 + i / 2);
             customer.lastName = u"Paar %1"_s.arg(i / 2);
-            customer.category = u"Kunde"_s;
+            customer.category = category;
             await(customers.createCustomer(customer));
         }
-        m_list = idsOf(page(0).second) + idsOf(page(kPageSize).second);
-        ASSERT_EQ(m_list.size(), kCustomers);
     }
 
-    RecordPage<Customer> page(PageStart start)
+    RecordPage<Customer> page(PageStart start, bool suppliersOnly = false)
     {
         AppwriteCustomerRepository customers(scope());
-        return await(customers.listCustomers(std::move(start), false));
+        return await(customers.listCustomers(std::move(start), suppliersOnly));
+    }
+
+    // The customer or the supplier list in its order, read by offset; two pages hold either.
+    QStringList listByOffset(bool suppliersOnly)
+    {
+        return idsOf(page(0, suppliersOnly).second) + idsOf(page(kPageSize, suppliersOnly).second);
+    }
+
+    void deleteRecord(const QString &id)
+    {
+        Customer gone = Customer::empty();
+        gone.id = id;
+        await(AppwriteCustomerRepository(scope()).deleteCustomer(gone));
     }
 
     // The whole list in its order, read by offset.
     const QStringList &list() const { return m_list; }
 
     static constexpr int kCustomers = 40;
+    static constexpr int kSuppliers = 30; // made only by the tests that read the supplier list
 
 private:
     QStringList m_list;
@@ -90,13 +111,31 @@
     }
 }
 
+TEST_F(PageStartTest, TheSupplierListReadsBackwardsWithoutTheCustomersBetween)
+{
+    createPairs(u"Lieferant"_s, kSuppliers);
+    const QStringList suppliers = listByOffset(true);
+    ASSERT_EQ(suppliers.size(), kSuppliers);
+
+    const RecordPage<Customer> last = page(PageStart::atEnd(), true);
+    EXPECT_EQ(idsOf(last.second), suppliers.mid(kSuppliers - kPageSize));
+    EXPECT_EQ(last.first, kSuppliers);
+
+    const RecordPage<Customer> before = page(PageStart::before(suppliers.mid(kSuppliers - kPageSize)), true);
+    EXPECT_EQ(idsOf(before.second), suppliers.mid(0, kSuppliers - kPageSize));
+    EXPECT_EQ(before.first, kSuppliers);
+
+    // The eleventh supplier is the first of a pair: the page starts with the second.
+    const RecordPage<Customer> after = page(PageStart::after(suppliers.mid(0, 11)), true);
+    EXPECT_EQ(idsOf(after.second), suppliers.mid(11));
+    EXPECT_EQ(after.first, kSuppliers);
+}
+
 TEST_F(PageStartTest, APageStartsNextToTheShownRecordsThatAreStillThere)
 {
     QStringList remaining = list();
     const auto remove = [&](const QString &id) {
-        Customer gone = Customer::empty();
-        gone.id = id;
-        await(AppwriteCustomerRepository(scope()).deleteCustomer(gone));
+        deleteRecord(id);
         remaining.removeAll(id);
     };
     // The last two records of the first page go: the next page starts after the third last.
@@ -115,16 +154,32 @@
 
 TEST_F(PageStartTest, APageWithNoShownRecordLeftIsNotFound)
 {
-    AppwriteCustomerRepository customers(scope());
     const QStringList shown = list().mid(0, 3);
-    for (const QString &id : shown) {
-        Customer gone = Customer::empty();
-        gone.id = id;
-        await(customers.deleteCustomer(gone));
-    }
+    for (const QString &id : shown)
+        deleteRecord(id);
     EXPECT_THROW(page(PageStart::after(shown)), NotFoundError);
     EXPECT_THROW(page(PageStart::before(shown)), NotFoundError);
 }
 
+TEST_F(PageStartTest, ASupplierPageStartsNextToTheShownSuppliersThatAreStillThere)
+{
+    createPairs(u"Lieferant"_s, kSuppliers);
+    const QStringList suppliers = listByOffset(true);
+    ASSERT_EQ(suppliers.size(), kSuppliers);
+    const QStringList shown = suppliers.mid(4, 6);
+    // The last shown supplier goes: the next page starts after the one before it.
+    deleteRecord(shown.last());
+    EXPECT_EQ(idsOf(page(PageStart::after(shown), true).second), suppliers.mid(10));
+    // The first one goes: the page before ends before the second.
+    deleteRecord(shown.first());
+    EXPECT_EQ(idsOf(page(PageStart::before(shown), true).second), suppliers.mid(0, 4));
+    // The others go too: the customers of the same numbers are no place to start from.
+    const QStringList others = shown.mid(1, 4);
+    for (const QString &id : others)
+        deleteRecord(id);
+    EXPECT_THROW(page(PageStart::after(shown), true), NotFoundError);
+    EXPECT_THROW(page(PageStart::before(shown), true), NotFoundError);
+}
+
 } // namespace
 } // namespace corvalind
